The fake-clock cases for late ticks that merge, slow ticks, starting again, stopping from inside or during a tick, and exceptions in a tick exercise only a timer that ticks on its own thread. A timer that hands its ticks to a poster promises the same behaviour, so a regression there could pass unnoticed. Please run those six cases for both kinds of timer; they may be reported under new names that show the kind. Also cover a posted tick that waits long for its turn, one that its poster accepts but later drops, and one still held when its timer is destroyed.

The fixture `FakeTimerTest` owns a fake clock, a tick counter and one timer, declared as `TdvTimer FTimer{FClock}`. That constructor takes only a clock, so the ticks of `FTimer` run on the timer's own thread. Each case written against `FTimer` therefore tests that single arrangement, whatever its name suggests about timers in general.

`TdvTimer` has a second constructor, which takes a poster and hands each tick to it. The header gives it the same promises about intervals and stopping, and adds that the timer waits for each posted tick to end before it times the next. It also says that a tick the poster refuses or drops counts as ended.

The two arrangements probably differ exactly where mistakes are easy. On its own thread, a timer knows that a tick has ended because the call returns. With a poster, the end happens on another thread and has to be signalled back, and `Stop` and `InsideTick` have to recognise a tick running on a thread that the timer does not own. A mistake in that signalling would leave the six cases that use `FTimer` passing.

I could copy the six cases and swap the timer, but the copies would drift apart, and a check sharpened in one would be forgotten in the other. The bodies already say what should hold for either kind of timer, and they reach the timer only through `FTimer`. A value-parameterised fixture lets the same bodies run twice, with only the macro and the fixture name changing on each case.

I split the fixture instead of parameterising all of it. `FakeTimerTest` keeps `FClock`, `FTicks` and `Step`, which any fake-time case needs, including those that build their own timer. The new `TickThreadTest` derives from it and adds the parameter, a job thread, `StartCounting` and `FTimer`. Cases that construct a special poster can stay on the plain fixture and run once, since a parameter would mean nothing to them.

`MakeTimer` returns a `TdvTimer` by value although the class can be neither copied nor moved. This works because each return statement yields a temporary and `FTimer` is initialised directly from the call, so C++17 builds the object in place. The runtime headers already use `std::optional`, so the code base is on that standard. Keeping `FTimer` a plain member means that the case bodies still write `FTimer.Start` and `FTimer.Stop` unchanged.

Member order matters here. `FWorker` is declared before `FTimer`, so the timer is destroyed first and the job thread it posts to is still alive at that moment. `FClock` and `FTicks` sit in the base class and outlive both. In the own-thread variant the job thread simply stays idle.

The slow-tick case shows the gain in numbers. The timer starts at 0 with an interval of 100, and its first tick calls `FClock.Sleep(350)`, which moves the clock from 100 to 450. Under the present fixture this says only that the timer's own thread times the next tick from 450. With the new fixture the sleep also happens on the job thread, so the timer has to learn that the tick ended before it can time the next one for 550.

`Step` relies on `WaitForSleepers(1)` meaning that the timer has finished its due tick and waits again. The fake clock documents this for timers that fell due, without distinguishing how their ticks run. A posted timer waiting for its tick to end should therefore not count as a sleeper. I am relying on that documented meaning, and the implementation of that wait is the one thing worth checking first if a job-thread variant ever turns out flaky.

Running the six bodies on an idle job thread does not cover a tick that has to queue. For that I block the worker with an event and let the timer offer its tick at 100. Moving the clock by 350 then brings it to 450 while the tick is still queued, and the offer count must stay at 1. Once the gate opens the tick runs, 99 more milliseconds bring no second offer, and the hundredth brings both the second offer and the second tick. Had the timer counted from the moment of posting, the next offer would already have been due at 200.

A poster that accepts a tick and later discards it needs a case of its own, because the returned `true` tells the timer to wait. The test's poster stores the job in `held` and returns `true`. The tick is offered at 100, the clock moves on to 350, and `held = nullptr` then drops the job. The next offer must come at 450 and not at 449, which shows that dropping the tick ends it and that the interval counts from that moment. `FTicks` stays 0, since no tick ever ran.

The third new case destroys the timer while the poster still holds the tick, then calls the held job. The destructor is documented to stop the timer, and no tick may start after a stop, so the call must leave `FTicks` at 0. It also exercises a job that outlives the timer it came from, which a queue on another thread can easily produce.

In both cases that hold a job, the poster writes `held` on the timer's thread and the test touches it on its own. The poster assigns `held` before it increments the atomic `offered`, and the test waits for that count before it reads or clears the job, so the accesses are ordered. Where a second offer is awaited, the test waits for a count of 2 and then stops the timer, and it leaves `held` alone in between.

The checks inside the six shared cases keep their values. What changes for someone running the tests is the names: each of these cases appears twice, under `Timer/TickThreadTest`, with the suffix `OwnThread` or `JobThread`, so a filter naming them under `FakeTimerTest` has to be adapted. I name the variants explicitly because a bare index in a failure message would send the reader back to the parameter list. The name generator returns a `std::string`, hence the extra standard header.

@@ -11,10 +11,11 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// A timer on a fake clock: the test moves the time and waits until the timer waits again.
+// A fake clock for a timer: the test moves the time and waits until the timer waits again.
 class FakeTimerTest : public ::testing::Test {
 protected:
     // Moves the clock and waits until the timer has run what fell due and waits for its next tick.
@@ -22,17 +23,38 @@
         FClock.Advance(aMs);
         ASSERT_TRUE(FClock.WaitForSleepers(1));
     }
+
+    TdvFakeClock FClock;
+    std::atomic<int> FTicks{0};
+};
+
+// Where the ticks of the timer under test run.
+enum class TTickThread { Own, Job };
+
+// What holds for a timer whether it ticks on its own thread or posts its ticks to a job thread.
+class TickThreadTest : public FakeTimerTest, public ::testing::WithParamInterface<TTickThread> {
+protected:
+    TdvTimer MakeTimer() {
+        if (GetParam() == TTickThread::Own)
+            return TdvTimer(FClock);
+        return TdvTimer([this](TdvJob aTick) { return FWorker.Post(std::move(aTick)); }, FClock);
+    }
     void StartCounting(uint64_t aIntervalMs) {
         FTimer.Start(aIntervalMs, [this] { ++FTicks; });
         ASSERT_TRUE(FClock.WaitForSleepers(1));
     }
 
-    TdvFakeClock FClock;
-    TdvTimer FTimer{FClock};
-    std::atomic<int> FTicks{0};
+    // Before the timer, which posts to it until it is destroyed.
+    TdvJobThread FWorker;
+    TdvTimer FTimer = MakeTimer();
 };
 
-TEST_F(FakeTimerTest, TicksFollowTheClockAndLateTicksMerge) {
+INSTANTIATE_TEST_SUITE_P(Timer, TickThreadTest, ::testing::Values(TTickThread::Own, TTickThread::Job),
+                         [](const ::testing::TestParamInfo<TTickThread>& aInfo) {
+                             return std::string(aInfo.param == TTickThread::Own ? "OwnThread" : "JobThread");
+                         });
+
+TEST_P(TickThreadTest, TicksFollowTheClockAndLateTicksMerge) {
     StartCounting(100);
     EXPECT_TRUE(FTimer.IsEnabled());
     EXPECT_EQ(FTimer.IntervalMs(), 100u);
@@ -51,7 +73,7 @@
     EXPECT_EQ(FTicks, 4);
 }
 
-TEST_F(FakeTimerTest, SlowTickDelaysTheNextWithoutPileUp) {
+TEST_P(TickThreadTest, SlowTickDelaysTheNextWithoutPileUp) {
     FTimer.Start(100, [this] {
         if (++FTicks == 1)
             FClock.Sleep(350);
@@ -66,7 +88,7 @@
     EXPECT_EQ(FTicks, 2);
 }
 
-TEST_F(FakeTimerTest, StartAgainReplacesIntervalTickAndPhase) {
+TEST_P(TickThreadTest, StartAgainReplacesIntervalTickAndPhase) {
     StartCounting(100);
     Step(50);
     std::atomic<int> newTicks{0};
@@ -79,7 +101,7 @@
     EXPECT_EQ(FTicks, 0);
 }
 
-TEST_F(FakeTimerTest, StopInsideTheTickEndsTheTicks) {
+TEST_P(TickThreadTest, StopInsideTheTickEndsTheTicks) {
     std::atomic<bool> insideSeen{false};
     FTimer.Start(100, [this, &insideSeen] {
         insideSeen = FTimer.InsideTick();
@@ -99,7 +121,7 @@
     EXPECT_FALSE(FTimer.InsideTick());
 }
 
-TEST_F(FakeTimerTest, StopWaitsForTheRunningTick) {
+TEST_P(TickThreadTest, StopWaitsForTheRunningTick) {
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     FTimer.Start(100, [&] {
@@ -115,7 +137,7 @@
     EXPECT_TRUE(finished);
 }
 
-TEST_F(FakeTimerTest, ExceptionInATickDoesNotStopTheTimer) {
+TEST_P(TickThreadTest, ExceptionInATickDoesNotStopTheTimer) {
     FTimer.Start(100, [this] {
         if (++FTicks == 1)
             throw std::runtime_error("tick failed");
@@ -156,6 +178,83 @@
     posted.Stop();
     gate.Set();
     EXPECT_TRUE(WaitUntilTrue([&] { return worker.JobsTotal() == 0; }));
+    EXPECT_EQ(FTicks, 0);
+}
+
+// The next tick is timed from the end of the posted one, however long that waited for its turn.
+TEST_F(FakeTimerTest, PostedTickWaitingForItsTurnDelaysTheNext) {
+    TdvEvent gate;
+    TdvJobThread worker;
+    worker.Post([&] { gate.WaitFor(kTestBoundMs); });
+    std::atomic<int> offered{0};
+    TdvTimer posted(
+        [&](TdvJob aTick) {
+            ++offered;
+            return worker.Post(std::move(aTick));
+        },
+        FClock);
+    posted.Start(100, [this] { ++FTicks; });
+    ASSERT_TRUE(FClock.WaitForSleepers(1));
+    FClock.Advance(100);
+    ASSERT_TRUE(WaitForCount(offered, 1));
+    // Three and a half intervals pass while the tick is queued: no other is offered.
+    FClock.Advance(350);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(FTicks, 0);
+    gate.Set();
+    ASSERT_TRUE(FClock.WaitForSleepers(1));
+    EXPECT_EQ(FTicks, 1);
+    Step(99);
+    EXPECT_EQ(offered, 1);
+    Step(1);
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(FTicks, 2);
+}
+
+// A tick that its poster accepted but never runs ends when the poster lets go of it.
+TEST_F(FakeTimerTest, AcceptedTickEndsWhenItsPosterDropsIt) {
+    std::atomic<int> offered{0};
+    TdvJob held;
+    TdvTimer dropping(
+        [&](TdvJob aTick) {
+            held = std::move(aTick);
+            ++offered;
+            return true;
+        },
+        FClock);
+    dropping.Start(100, [this] { ++FTicks; });
+    ASSERT_TRUE(FClock.WaitForSleepers(1));
+    FClock.Advance(100);
+    ASSERT_TRUE(WaitForCount(offered, 1));
+    FClock.Advance(250);
+    EXPECT_EQ(offered, 1);
+    held = nullptr;
+    ASSERT_TRUE(FClock.WaitForSleepers(1));
+    Step(99);
+    EXPECT_EQ(offered, 1);
+    FClock.Advance(1);
+    ASSERT_TRUE(WaitForCount(offered, 2));
+    dropping.Stop();
+    EXPECT_EQ(FTicks, 0);
+}
+
+// The posted job may outlive its timer; running it then does nothing.
+TEST_F(FakeTimerTest, TickHeldWhenItsTimerIsDestroyedIsVoid) {
+    std::atomic<int> offered{0};
+    TdvJob held;
+    auto timer = std::make_unique<TdvTimer>(
+        [&](TdvJob aTick) {
+            held = std::move(aTick);
+            ++offered;
+            return true;
+        },
+        FClock);
+    timer->Start(100, [this] { ++FTicks; });
+    ASSERT_TRUE(FClock.WaitForSleepers(1));
+    FClock.Advance(100);
+    ASSERT_TRUE(WaitForCount(offered, 1));
+    timer.reset();
+    held();
     EXPECT_EQ(FTicks, 0);
 }
 
